The painted outline tests cover one route only: prose headings read from the document's own content field. In the application the binder's documents carry no content. It comes through the `documentContent` callback, and later edits arrive through `refreshOutlines`. Neither route is tested, and the painted list is not shown as a screenplay either.

Please cover the painted list for screenplays, for content that comes from the callback and for refreshed copies, including long outlines. Also cover the outline cache with a content lookup, and extraction for an untitled prose heading and a screenplay without scenes. Existing checks stay as they are.

The fixture's `add` lambda puts the serialized content straight into `d.content`, and `show` ends its `setContent` call with a literal `false` for the screenplay flag. So whatever a test opens, the list reads prose headings from the entity's own field. That is a convenient setup, but it is not how the application feeds the list.

`BinderTreeCallbacks` has a `documentContent` member because the binder's documents carry no content, and only when it is unset does the list use the entity's field. `BinderTreeList::refreshOutlines` takes newer copies of documents whose content alone changed, and a later `setContent` drops those copies. A mistake in either path would leave outlines empty or stale in the running program while these tests still pass.

I want the existing fixture to reach those paths instead of writing a second one. `build` already takes a flag for the section move callback, so it can also take the source of the content. A second bare `bool` would read badly at the call, as in `build(true, true)`, so I use a small enum, `ContentFrom`, that defaults to the documents. `SetUp` and any call with one argument then behave as they do now.

With `ContentFrom::lookup`, `add` writes the content into a map named `stored` and leaves `d.content` empty. The callback records each id in `asked` before it returns the stored text. Keeping the entity's field empty matters: if both places held the same headings, a list that ignored the callback would still draw the right rows and the test would prove nothing.

For `show`, a second parameter with the default `false` replaces the literal. There is one trap here. The cache is keyed by `updatedAt`, so showing a document as prose and then as a screenplay at the same version probably returns the prose list again. I do not want to pin that down as intended behaviour, so the screenplay test sets its content and makes its first `show` with the flag already true.

Here is a concrete value for the screenplay case. I give `c1` the nodes "Act One" as `header2`, then the scenes "INT. ROOM", "EXT. DOCK" and "INT. ROOM", with a plain paragraph between them. With the present `show`, the flag is `false` and the outline would be the single row "Act One". With the flag true it is the three scenes, all at depth 1, and the last one has occurrence 1 because its text repeats.

The same test opens `c2`, whose 31 headings are all `header2`. As a screenplay it has no scene, so it must draw one `noHeadings` line and not 30 rows with a link. I also check the top of the row after it, which is two item rows, three heading rows and one `kOutlineNoteHeight` down. That catches a line of the right kind with the wrong height.

The lookup test is about when the callback is called as much as about what it returns. With everything closed, `asked` must be empty. I then open `c1`, next add `c2`, and finally add `e` and the note `n` together. Since earlier documents are already cached, each step adds at most one id, so the expected list does not depend on the order in which the list walks its rows. The note must add nothing.

After that I change `stored["c1"]` to a single "Act Two" and leave `updatedAt` alone. The outline must keep its three old rows, and `asked` must still hold three ids. Once `updatedAt` moves to 2 January, the outline becomes "Act Two" and `asked` holds a fourth id. Without these counts, a list that read the stored content again on every layout would pass unnoticed, and that is the costly mistake for a binder with many open outlines.

For refreshed copies I add a `refresh` helper that copies one document from `docs`, gives it new content and a later day, and hands over only that copy. `docs` itself stays unchanged, which is what makes the last check possible: a new `show` has to return to the tree's own three headings. Changing `docs` and calling `show` again would be simpler, but it would only exercise `setContent` and would miss `refreshOutlines` altogether.

The refreshed rows also have to be working rows. `c1` goes from "Act One", "Dock", "Act One" to "Act One", "Pier". The line for the old "Dock" node must be gone, which `headingLineOf` reports as -1. A highlight set for "Pier" beforehand must appear on line 2, and dragging "Pier" to just below the top of "Act One" must record "Pier#0 before Act One#0". Node ids come from a running counter, so I read the old id from the painted line and do not write it into the test.

Long outlines need their own test because a new version also folds the outline back. I show all 31 headings of `c2` and then refresh with 32. The list must return to 30 rows with a link that says "Show all 32 headings". A further refresh with exactly 30 headings must leave no link, which pins the boundary on the painted side too. The fixture's loop that builds H0, H1 and so on becomes a shared builder, `numberedHeadings`, since three places now need it.

The two routes also meet: a refreshed copy can arrive without content, and the text then has to come from the callback. One short test covers this. Refreshing the closed `c2` must ask for nothing, and refreshing the open `c1` must ask for it a second time and draw "Act Two".

Below the painted list I add a cache test in which the entity's own field holds "Own" and the lookup answers "One". The lookup must win, be asked once per version, and give way to the field when it is left out. The extraction table gets an empty third-level heading, which becomes "Untitled" at level 1, and a prose document read as a screenplay, which gives nothing. I place both before the three malformed cases, because the comment above the table speaks of "the last three". Every new expectation follows from the declared contracts and the neighbouring checks, and no existing check changes.

@@ -3,8 +3,10 @@
  * through the plain functions and caches, then through a painted BinderTreeList driven by mouse
  * and accessibility calls. Small builders make nodes and serialize them to the stored content,
  * which extraction turns into HeadingEntry values and row building turns into rows. The list
- * fixture feeds such content through a document tree and records callbacks in vectors that the
- * tests compare. A freshly built list has no content, so a test calls show before it reads lines
+ * fixture feeds such content through a document tree, or through the content callback the way the
+ * application does, and records callbacks in vectors that the tests compare. Newer copies of single
+ * documents reach the list through refresh.
+ * A freshly built list has no content, so a test calls show before it reads lines
  * or clicks.
  */
 #include "features/binder/presentation/binder_heading_rows.h"
@@ -49,6 +51,12 @@
 }
 std::string contentOf(std::vector<NodePtr> nodes) {
   return editor::DocumentSerializer::toJson(editor::MutableDocument(std::move(nodes)));
+}
+// Second-level headings H0, H1 and so on, for outlines around the limit of rows shown at first.
+std::vector<NodePtr> numberedHeadings(int count) {
+  std::vector<NodePtr> out;
+  for (int i = 0; i < count; ++i) out.push_back(headingOf("header2", QStringLiteral("H%1").arg(i)));
+  return out;
 }
 
 // Leaves out the node ids, which come from the running counter and so cannot be written into an
@@ -78,6 +86,8 @@
       {"prose: h2 at 0, h3 at 1, h1 left out", mixed, false, Levels{{"Act", 0}, {"Beat", 1}}},
       {"screenplay: only scene headings", mixed, true, Levels{{"INT. ROOM", 0}, {"Untitled Scene", 0}}},
       {"only first-level headings", contentOf({headingOf("header1", "Part")}), false, Levels{}},
+      {"prose: an empty heading gets a title", contentOf({headingOf("header3", "")}), false, Levels{{"Untitled", 1}}},
+      {"screenplay: no scene headings", contentOf({headingOf("header2", "Act")}), true, Levels{}},
       {"plain text", "Once upon a time\nThe end", false, Levels{}},
       {"broken JSON", R"({"version":1,"nodes":[{"type":)", false, Levels{}},
       {"empty", "", false, Levels{}},
@@ -175,6 +185,38 @@
   item.updatedAt = DateTime::utc(2024, 1, 2);
   EXPECT_EQ(outline.headings(item, false).size(), 2u);
   EXPECT_FALSE(outline.showAll());
+}
+
+TEST(BinderHeadingRowsTest, OutlineCacheAsksTheLookupOncePerVersion) {
+  using Levels = std::vector<std::pair<QString, int>>;
+  DocumentEntity item;
+  item.id = "c1";
+  // The item's own field differs from what the lookup answers, so the result tells which one was
+  // read.
+  item.content = contentOf({headingOf("header2", "Own")});
+  item.updatedAt = DateTime::utc(2024, 1, 1);
+  std::string answer = contentOf({headingOf("header2", "One")});
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& id) {
+    asked.push_back(id);
+    return answer;
+  };
+  HeadingOutline outline;
+  EXPECT_EQ(textsAndLevels(outline.headings(item, false, lookup)), (Levels{{"One", 0}}));
+  EXPECT_EQ(asked, std::vector<std::string>{"c1"});
+
+  // A changed answer alone is not noticed: at the same version the lookup is not even asked.
+  answer = contentOf({headingOf("header2", "One"), headingOf("header3", "Two")});
+  EXPECT_EQ(outline.headings(item, false, lookup).size(), 1u);
+  EXPECT_EQ(asked.size(), 1u);
+  item.updatedAt = DateTime::utc(2024, 1, 2);
+  EXPECT_EQ(textsAndLevels(outline.headings(item, false, lookup)), (Levels{{"One", 0}, {"Two", 1}}));
+  EXPECT_EQ(asked.size(), 2u);
+
+  // Without a lookup the next version is read from the item's own field.
+  item.updatedAt = DateTime::utc(2024, 1, 3);
+  EXPECT_EQ(textsAndLevels(outline.headings(item, false)), (Levels{{"Own", 0}}));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(BinderHeadingRowsTest, ToggleAllOpensEveryOutlineThenClosesThem) {
@@ -217,11 +259,16 @@
  protected:
   using Kind = BinderTreeList::LineKind;
 
+  using Texts = std::vector<std::string>;
+  // Where the list finds a document's content: in the document's own field, or through the
+  // documentContent callback while the field stays empty, as in the application.
+  enum class ContentFrom { documents, lookup };
+
   void SetUp() override { build(true); }
 
   // Makes a new list and new documents, so a test may call it again halfway to start over. With
   // false the section move callback stays unset, which is how a list without reordering is made.
-  void build(bool withSectionMoves) {
+  void build(bool withSectionMoves, ContentFrom contentFrom = ContentFrom::documents) {
     BinderTreeCallbacks callbacks;
     // Only the id is kept, since the tests ask whether an item moved and not where it went.
     callbacks.onMove = [this](const std::string& id, const std::optional<std::string>&, std::int64_t) {
@@ -246,6 +293,12 @@
                             .toStdString());
       };
     }
+    if (contentFrom == ContentFrom::lookup) {
+      callbacks.documentContent = [this](const std::string& id) {
+        asked.push_back(id);
+        return stored[id];
+      };
+    }
     list = std::make_unique<BinderTreeList>(AppTheme::sepiaTheme(), std::move(callbacks));
     // Clicks and drags use viewport positions taken from the line rectangles, so the height keeps
     // long outlines in view without scrolling.
@@ -260,17 +313,21 @@
       d.sortOrder = order;
       d.documentType = type;
       d.isFolder = folder;
-      d.content = std::move(content);
+      // Only one of the two places gets the content, so a list that reads the wrong one finds
+      // nothing.
+      if (contentFrom == ContentFrom::lookup) {
+        stored[id] = std::move(content);
+      } else {
+        d.content = std::move(content);
+      }
       d.updatedAt = DateTime::utc(2024, 1, 1);
       docs->push_back(d);
     };
     add("c1", 0, DocumentType::chapter,
         contentOf({headingOf("header2", "Act One"), headingOf("header3", "Dock"), headingOf("header2", "Act One")}));
-    std::vector<NodePtr> many;
     // One heading more than the 30 shown at first, so this document gets the link that shows the
     // rest.
-    for (int i = 0; i < 31; ++i) many.push_back(headingOf("header2", QStringLiteral("H%1").arg(i)));
-    add("c2", 1, DocumentType::chapter, contentOf(std::move(many)));
+    add("c2", 1, DocumentType::chapter, contentOf(numberedHeadings(31)));
     add("e", 2, DocumentType::chapter, "");
     add("n", 3, DocumentType::note, "");
     add("F", 4, DocumentType::folder, "", true);
@@ -279,8 +336,28 @@
   // Rebuilds the tree from docs on each call, so a change made to docs takes effect at the next
   // show. "c1" is passed as the open document whatever outlines are asked for, and only its
   // headings can be dragged.
-  void show(std::set<std::string> open) {
-    list->setContent({buildDocumentTree(docs), std::string("c1"), std::nullopt, {}, std::move(open), false});
+  void show(std::set<std::string> open, bool isScreenplay = false) {
+    list->setContent({buildDocumentTree(docs), std::string("c1"), std::nullopt, {}, std::move(open), isScreenplay});
+  }
+  // Hands the list a newer copy of one document, dated the given day of January 2024. The documents
+  // in docs are dated the 1st and stay as they are, so the next show brings the old state back.
+  void refresh(std::size_t row, int day, std::string content) {
+    DocumentEntity copy = (*docs)[row];
+    copy.content = std::move(content);
+    copy.updatedAt = DateTime::utc(2024, 1, day);
+    DocumentList latest;
+    latest.push_back(copy);
+    list->refreshOutlines(latest);
+  }
+  // The texts of a document's heading lines from top to bottom; empty if its outline is closed.
+  Texts headingTexts(const char* doc) const {
+    Texts out;
+    for (const auto& l : list->lines()) {
+      if (l.kind == Kind::heading && list->rows()[static_cast<std::size_t>(l.row)].document().id == doc) {
+        out.push_back(l.heading.heading.text.toStdString());
+      }
+    }
+    return out;
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -320,6 +397,9 @@
   // moved records dropped items and moves records dropped heading sections; the two names are easy
   // to mix up.
   std::vector<std::string> moved, opened, toggled, taps, moves, moreActions;
+  // Used with ContentFrom::lookup: the content by document id, and the ids the list asked for.
+  std::map<std::string, std::string> stored;
+  std::vector<std::string> asked;
 };
 
 TEST_F(HeadingListTest, OpenOutlinesDrawTheirRowsUnderTheirDocuments) {
@@ -405,6 +485,114 @@
   build(false);
   show({"c1"});
   EXPECT_FALSE(list->lines()[1].heading.canReorder) << "without a section move nothing is dragged";
+}
+
+TEST_F(HeadingListTest, ScreenplaysOutlineTheirSceneHeadings) {
+  // The content is set before the first show, since an outline already read is read again only for
+  // a new updatedAt.
+  (*docs)[0].content = contentOf({headingOf("header2", "Act One"), sceneOf("INT. ROOM"), paragraphOf("x"),
+                                  sceneOf("EXT. DOCK"), sceneOf("INT. ROOM")});
+  show({"c1", "c2"}, true);
+  EXPECT_EQ(headingTexts("c1"), (Texts{"INT. ROOM", "EXT. DOCK", "INT. ROOM"}));
+  // "c2" has 31 prose headings but no scene, so its outline counts as empty.
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::item, Kind::heading, Kind::heading, Kind::heading, Kind::item,
+                                        Kind::noHeadings, Kind::item, Kind::item, Kind::item}));
+  EXPECT_EQ(list->rowRect(2).top(), 2 * BinderTreeList::kRowHeight + 3 * BinderTreeList::kHeadingRowHeight +
+                                        BinderTreeList::kOutlineNoteHeight);
+
+  const auto& lines = list->lines();
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].heading.depth, 1) << "scenes have no levels";
+  EXPECT_EQ(lines[1].heading.occurrence, 0);
+  EXPECT_EQ(lines[3].heading.occurrence, 1);
+  EXPECT_EQ(list->lineAccessibleName(2), "EXT. DOCK, scene heading, in c1");
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(2).center());
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(taps[0].starts_with("c1/")) << taps[0];
+  EXPECT_TRUE(taps[0].ends_with("/EXT. DOCK")) << taps[0];
+}
+
+TEST_F(HeadingListTest, OpenOutlinesAskTheLookupForTheirContent) {
+  build(true, ContentFrom::lookup);
+  show({});
+  EXPECT_TRUE(asked.empty()) << "a closed outline needs no content";
+  // Each step opens one more outline that can be drawn, so the order of the ids does not depend on
+  // the order in which the list goes through its rows.
+  show({"c1"});
+  EXPECT_EQ(asked, Texts{"c1"});
+  EXPECT_EQ(headingTexts("c1"), (Texts{"Act One", "Dock", "Act One"}));
+  show({"c1", "c2"});
+  EXPECT_EQ(asked, (Texts{"c1", "c2"})) << "an outline already read is not asked for again";
+  EXPECT_EQ(headingTexts("c2").size(), 30u);
+  show({"c1", "c2", "e", "n"});
+  EXPECT_EQ(asked, (Texts{"c1", "c2", "e"})) << "a note has no outline to read";
+  EXPECT_EQ(list->lines()[static_cast<std::size_t>(list->rowLine(2) + 1)].kind, Kind::noHeadings);
+
+  // New stored content shows only once the document's version moves.
+  stored["c1"] = contentOf({headingOf("header2", "Act Two")});
+  show({"c1"});
+  EXPECT_EQ(headingTexts("c1"), (Texts{"Act One", "Dock", "Act One"}));
+  EXPECT_EQ(asked.size(), 3u);
+  (*docs)[0].updatedAt = DateTime::utc(2024, 1, 2);
+  show({"c1"});
+  EXPECT_EQ(headingTexts("c1"), Texts{"Act Two"});
+  EXPECT_EQ(asked, (Texts{"c1", "c2", "e", "c1"}));
+}
+
+TEST_F(HeadingListTest, RefreshedCopiesRedrawTheOpenOutline) {
+  show({"c1"});
+  // Node ids come from the running counter, so the id of "Dock" is taken from its line.
+  const QString dock = list->lines()[2].heading.heading.nodeId;
+  EXPECT_EQ(list->headingLineOf("c1", dock), 2);
+  // The caret may already be in a heading that the outline does not have yet.
+  list->setActiveHeading(QStringLiteral("Pier"));
+  EXPECT_FALSE(list->isActiveHeadingLine(2));
+
+  refresh(0, 2, contentOf({headingOf("header2", "Act One"), headingOf("header3", "Pier")}));
+  EXPECT_EQ(headingTexts("c1"), (Texts{"Act One", "Pier"}));
+  EXPECT_EQ(list->headingLineOf("c1", dock), -1);
+  EXPECT_TRUE(list->isActiveHeadingLine(2));
+  EXPECT_EQ(list->rowRect(1).top(), BinderTreeList::kRowHeight + 2 * BinderTreeList::kHeadingRowHeight)
+      << "the rows below move up with the shorter outline";
+  drag(2, list->lineRect(1).top() + 2);
+  EXPECT_EQ(moves, Texts{"Pier#0 before Act One#0"});
+
+  // New content for the whole list counts more than the copies handed over before it.
+  show({"c1"});
+  EXPECT_EQ(headingTexts("c1"), (Texts{"Act One", "Dock", "Act One"}));
+}
+
+TEST_F(HeadingListTest, RefreshedCopiesFoldALongOutlineBack) {
+  show({"c2"});
+  const int showAll = list->rowLine(1) + kHeadingRowsShownFirst + 1;
+  list->activateLine(showAll);
+  EXPECT_EQ(headingTexts("c2").size(), 31u);
+
+  refresh(1, 2, contentOf(numberedHeadings(32)));
+  EXPECT_EQ(headingTexts("c2").size(), 30u);
+  ASSERT_EQ(kinds().size(), 5u + 30u + 1u);
+  EXPECT_EQ(kinds()[static_cast<std::size_t>(showAll)], Kind::showAll);
+  EXPECT_EQ(list->lineAccessibleName(showAll), "Show all 32 headings");
+  list->activateLine(showAll);
+  EXPECT_EQ(headingTexts("c2").size(), 32u);
+
+  // Exactly as many headings as are shown at first: all have a row and no link follows.
+  refresh(1, 3, contentOf(numberedHeadings(30)));
+  EXPECT_EQ(headingTexts("c2").size(), 30u);
+  EXPECT_EQ(kinds().size(), 5u + 30u);
+}
+
+TEST_F(HeadingListTest, RefreshedCopiesWithoutContentAreReadThroughTheLookup) {
+  build(true, ContentFrom::lookup);
+  show({"c1"});
+  stored["c1"] = contentOf({headingOf("header2", "Act Two")});
+  refresh(1, 2, "");
+  EXPECT_EQ(asked, Texts{"c1"}) << "a closed outline is not read for a newer copy";
+  EXPECT_EQ(headingTexts("c1"), (Texts{"Act One", "Dock", "Act One"}));
+  // The copy only says that the document is newer; its text still comes from the callback.
+  refresh(0, 2, "");
+  EXPECT_EQ(asked, (Texts{"c1", "c1"}));
+  EXPECT_EQ(headingTexts("c1"), Texts{"Act Two"});
 }
 
 TEST_F(HeadingListTest, ScreenReadersGetEachRowsButtonAndTheHeadingRows) {
